When standard output cannot be written, rovision still reports success. With output redirected to a full disk, for instance, `rovision info scan.json` can lose its text, print no error and exit with 0, so a script takes an empty or truncated file for a good result. The same happens with the help text.

A run whose printed text could not be written in full should say so on stderr, with the system's reason where it is known, and exit with 1. Bad input must keep exiting with 2, and runs whose output is written must keep their present status.

Each subcommand's return value goes straight out of `main`: `return rovision::RunInfo(infoScan);` and its three siblings hand the status on unchanged. The help path does much the same, because a status of 0 from `app.exit` becomes the exit status 0. None of these places asks whether the text that was printed ever reached its destination.

That matters because standard output is normally fully buffered when it goes to a file. A short text such as the one from `info` stays in the buffer until the C runtime flushes it after `main` has returned. If that last write fails, the status is already fixed and nobody is told. The commands themselves probably do not check for this, since they are declared to return 0 when every tool measured and 1 when some tool failed, with `InputError` for bad input. Nothing in that contract mentions lost output.

The check therefore belongs in `main`, at the point where a run ends. I put it in one helper, `FinishOutput`, which takes the status the run would return, flushes, and gives back either that status or 1. Checking inside each command would repeat the same code four times and would still miss the help text, which CLI11 prints. An `atexit` handler is no alternative, because it has no clean way to change the exit status. Wrapping the calls in place also keeps the existing choice of subcommand as it is.

The helper has to cover two streams. CLI11 writes help to `std::cout`, and the commands may print through either `std::cout` or `printf`, so I flush `std::cout` first and then `stdout`. Flushing alone is not enough either. A long table can overflow the buffer and fail in the middle of a command, after which a final flush may find nothing left to write and succeed. Both streams remember such a failure, so I also test `std::cout.fail()` and `std::ferror(stdout)`.

The reason needs some care. `errno` may hold a stale value from unrelated work in the command, so I reset it just before flushing and read it just after. If the failure happened earlier and the flush itself sets no error, `errno` is still 0, and `strerror` would then print something like "Success". In that case the message leaves the reason out instead of giving a misleading one.

For the status I choose 1. The value 2 means bad input, and a full disk is not a mistake in the arguments or the files. A caller already has to treat 1 as a run that did not fully succeed, and the line on stderr separates lost output from a failed tool. If a tool has failed and the output is lost as well, the status is 1 either way. The parse error and `InputError` paths keep returning `kBadInput` without going through the helper, so a broken stdout cannot hide a bad command line.

Take `rovision info scan.json > /dev/full` on Linux with a valid scan. Today `RunInfo` returns 0, `main` returns 0, and the failing flush at exit goes unnoticed. With the helper, the flush fails with `ENOSPC`, stderr gets "rovision: error: cannot write standard output: No space left on device", and the status is 1. For `rovision --help > /dev/full`, `app.exit` gives 0 today and 0 is returned, whereas the new status is 1. With stdout going to an ordinary file that has room, both flushes succeed and each run returns the status it returns now.

A test should pin down those two `/dev/full` cases, checking the status and the start of the message but not the system's wording, which varies with platform and locale. It should also check that an unknown option still gives 2 when stdout is `/dev/full`, and that a command which prints nothing still succeeds there, because an empty buffer causes no write and so no failure.

@@ -2,7 +2,10 @@
 #include <TyApi/TyException.h>
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 
 // Bad input of any kind, the command line included, exits with 2.
 constexpr int kBadInput = 2;
+
+// Lost output exits with 1, as a failed tool or an internal error does.
+constexpr int kOutputFailed = 1;
+
+// Ends a run that may have printed to standard output: returns `status` when all of the text
+// was written, else says so on stderr and returns kOutputFailed. The output is buffered, so
+// without this a full disk would show only after main has returned, when it is ignored.
+int FinishOutput(int status) {
+  // Reset, so that the cause read below can only come from the flushing.
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int cause = errno;
+  // Both streams also remember a write that failed earlier, while the command was printing.
+  if (flushed && !std::cout.fail() && std::ferror(stdout) == 0) return status;
+
+  if (cause != 0) {
+    std::fprintf(stderr, "rovision: error: cannot write standard output: %s\n",
+                 std::strerror(cause));
+  } else {
+    std::fprintf(stderr, "rovision: error: cannot write standard output\n");
+  }
+  return kOutputFailed;
+}
 
 }  // namespace
 
@@ -57,19 +84,19 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // app.exit prints the help or the error message. A help request returns 0, and every other
-    // parse error is mapped to 2 instead of CLI11's own code.
+    // app.exit prints the help or the error message. A help request returns 0 if the help could
+    // be written, and every other parse error is mapped to 2 instead of CLI11's own code.
     const int status = app.exit(error);
-    return status == 0 ? 0 : kBadInput;
+    return status == 0 ? FinishOutput(status) : kBadInput;
   }
 
   try {
     // A parsed subcommand converts to true. Because exactly one is required, reaching the last
     // line means info was chosen.
-    if (*demo) return rovision::RunDemo(out, density);
-    if (*measure) return rovision::RunMeasure(scans, recipe, measureOut);
-    if (*render) return rovision::RunRender(renderScan, renderOutput);
-    return rovision::RunInfo(infoScan);
+    if (*demo) return FinishOutput(rovision::RunDemo(out, density));
+    if (*measure) return FinishOutput(rovision::RunMeasure(scans, recipe, measureOut));
+    if (*render) return FinishOutput(rovision::RunRender(renderScan, renderOutput));
+    return FinishOutput(rovision::RunInfo(infoScan));
   } catch (const rovision::InputError& error) {
     std::fprintf(stderr, "rovision: error: %s\n", error.what());
     return kBadInput;
